The scene file's reader and writer each carry their own knowledge of a camera line. The order of its sixteen numbers, the finite check and the positive focal length check are spelled out separately on both sides. Many failures are also assembled by hand as "Error: <path>: ...", although a function for that form already exists. A change to one side can therefore silently miss the other. Please make the reader and the writer share one definition of these things, and build failures of that form in one place. Message texts, the order of checks, the written files and the loaded scenes must stay as they are.

A camera line is a path followed by sixteen numbers, and the present code knows the order of those numbers in two unrelated places. Parse reads them into `double v[16]`, copies the first nine to `cam.R` and the next three to `cam.t`, and assigns `v[12]` to `v[15]` to `fx`, `fy`, `cx` and `cy`. Save_Scene writes the same order with three loops: one over `c.R`, one over `c.t` and one over a braced list of the intrinsics. Nothing ties the two together except that they happen to agree today.

The checks are duplicated in the same way. Parse tests each element of `v` with `std::isfinite`. Save_Scene builds a `finite` flag from four intrinsics and two loops over the members. Both then test `!(fx > 0.0) || !(fy > 0.0)`, and both spell out the same endings, " holds a value that is not finite" and " has a focal length that is not positive". Somebody who tightens one rule has to remember that its twin exists.

The third repetition is the failure line. Fail already builds "Error: " + path + ": " + what, prints it and returns it as a Status. Even so, Save_Scene and Load_Scene_Image assemble that prefix by hand and pass the result to Print_Failure. Fail in turn repeats the printing that Print_Failure does. I want Fail to own the prefix and Print_Failure to own the printing, so Fail becomes a single call to Print_Failure.

For the numbers I add a `CameraNumbers` alias for `std::array<double, 16>` and two small functions beside Fail. Camera_Numbers turns a Camera into the array, and Set_Camera_Numbers does the reverse. They stand next to each other with the order stated once in a comment, so a mismatch between index and field is easy to spot. The type is an array rather than a raw `double[16]` because it can be returned by value and used directly in a range-based for loop. I include `<array>` explicitly, because this file now uses it directly.

For the checks I add Check_Finite and Check_Focal_Lengths, which return a Status and report through Fail. They take the path and a string for the camera, because the two sides name it differently: Parse says "camera line " with a number that starts at one, while Save_Scene says "camera " with the index that starts at zero. That difference is part of the messages and has to survive, so the caller supplies the words and the check supplies only the ending.

The tempting alternative is one function that runs both checks on the array before anything is stored. I decide against it because it would alter what a failed read leaves behind. At present a line with a non-finite value fails before the copies, so the new camera keeps its defaults, whereas a line with a bad focal length fails after them, so the camera holds the numbers of that line. The header says that the scene holds what was read so far, so I keep the finite check before Set_Camera_Numbers and the focal length check after it.

Another option is to leave the two checks as boolean helpers and keep the messages at the call sites. That would share the conditions but still leave each sentence in two places, which is half of the present problem. Returning a Status also fits the surrounding code, where the `if (Status st = ...; !st) return st;` form is already used for the camera hook.

Take a scene of two cameras whose first camera has `fx` equal to 0, saved to s.sfm, with everything else valid. Under the present lines the `finite` flag stays true, the comparison `c.fx > 0.0` is false, and Print_Failure receives "Error: s.sfm: camera 0 has a focal length that is not positive". Under the new lines Check_Finite returns ok, and Check_Focal_Lengths calls Fail with s.sfm and "camera 0 has a focal length that is not positive". The printed line and the returned message are identical.

On the reading side, take a second camera line in in.sfm that is complete but ends with 500 -5 320 240. All sixteen values are finite, so they are stored first, and `cam.fy` becomes -5. Both versions then fail with "Error: in.sfm: camera line 2 has a focal length that is not positive", and in both the last camera in the list holds 500, -5, 320 and 240 as its intrinsics. This is the case that a combined check before the copies would have changed.

The order of the checks matters for NaN as well. A NaN in `fx` also fails `fx > 0.0`, so swapping the checks would replace the message about a non-finite value with the one about the focal length. Both sides test for finite values first today, and both still do so afterwards. I also keep the negated comparison as it is written, because `fx <= 0.0` would let a NaN through if the function were ever called alone.

The writer's output needs the same care. With Camera_Numbers(c) the loop visits the nine rotation entries, then the three of `t`, then `fx`, `fy`, `cx` and `cy`, which is exactly the sequence of the three loops it replaces. Each value still goes through Put after a single space. The array is taken from the copy `c` after Camera_To_Scene_Frame has moved it, so a scene with a local origin still gets its translation in the file's own frame.

In Load_Scene_Image the hand-built message contains a conditional expression that appends a hint for relative paths. I collect the reason in a string, append the hint when the path is relative, and pass the result to Fail. The separate line "Error: fail to load " is still printed before it, so the two output lines keep their order and wording. The remaining checks in Save_Scene, for list lengths, image paths, neighbours and the bounding box, only swap the hand-built prefix for Fail.

I leave the rotation test where it is. Parse calls Rotation_Defect after the focal length check, while the writer's checks contain no such test. Adding it to the shared part would make Save_Scene refuse scenes that it accepts now, which is a change of behaviour and does not belong in this cleanup. Callers act on the returned Status: the import program exits with 1 when Save_Scene fails, and the tile splitter passes a failed read or save on. A new refusal would therefore be noticed.

No signature changes, so callers need nothing. A test should pin down the exact messages for a non-finite value and for a non-positive focal length, the latter on both the reading and the writing side, including the one-based and zero-based numbering. It should also save a camera whose sixteen numbers are all distinct, with a valid rotation, and read it back field by field. Distinct numbers matter because the two conversion functions could otherwise swap two fields consistently and go unnoticed, so the test should also compare the written line itself. The camera left behind after a bad focal length is worth one more assertion.

@@ -1,6 +1,7 @@
 #include "common/scene_io.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -34,9 +35,43 @@
 }
 
 Status Fail(const std::string& path, const std::string& what) {
-    std::string msg = "Error: " + path + ": " + what;
-    std::cout << msg << std::endl;
-    return Status::Error(msg);
+    return Print_Failure("Error: " + path + ": " + what);
+}
+
+// The numbers of a camera in the order of a camera line: R (row-major), t, fx, fy, cx, cy.
+using CameraNumbers = std::array<double, 16>;
+
+CameraNumbers Camera_Numbers(const Camera& cam) {
+    CameraNumbers v;
+    std::copy(cam.R, cam.R + 9, v.begin());
+    std::copy(cam.t, cam.t + 3, v.begin() + 9);
+    v[12] = cam.fx;
+    v[13] = cam.fy;
+    v[14] = cam.cx;
+    v[15] = cam.cy;
+    return v;
+}
+
+void Set_Camera_Numbers(Camera& cam, const CameraNumbers& v) {
+    std::copy(v.begin(), v.begin() + 9, cam.R);
+    std::copy(v.begin() + 9, v.begin() + 12, cam.t);
+    cam.fx = v[12];
+    cam.fy = v[13];
+    cam.cx = v[14];
+    cam.cy = v[15];
+}
+
+// The checks that the reader and the writer share; camera names the camera in the message.
+Status Check_Finite(const CameraNumbers& v, const std::string& path, const std::string& camera) {
+    for (double x : v)
+        if (!std::isfinite(x)) return Fail(path, camera + " holds a value that is not finite");
+    return Status::Ok();
+}
+
+Status Check_Focal_Lengths(const Camera& cam, const std::string& path, const std::string& camera) {
+    if (!(cam.fx > 0.0) || !(cam.fy > 0.0))
+        return Fail(path, camera + " has a focal length that is not positive");
+    return Status::Ok();
 }
 
 // Bytes between the read position and the end of the input, or -1 when the input cannot tell (a pipe or
@@ -121,20 +156,13 @@
         scene.paths.emplace_back();
         scene.cameraList.emplace_back();
         Camera& cam = scene.cameraList.back();
-        double v[16];
+        CameraNumbers v;
         in >> scene.paths.back();
         for (double& x : v) in >> x;
         if (!in) return Fail(path, line + " is short or malformed");
-        for (double x : v)
-            if (!std::isfinite(x)) return Fail(path, line + " holds a value that is not finite");
-        std::copy(v, v + 9, cam.R);
-        std::copy(v + 9, v + 12, cam.t);
-        cam.fx = v[12];
-        cam.fy = v[13];
-        cam.cx = v[14];
-        cam.cy = v[15];
-        if (!(cam.fx > 0.0) || !(cam.fy > 0.0))
-            return Fail(path, line + " has a focal length that is not positive");
+        if (Status st = Check_Finite(v, path, line); !st) return st;
+        Set_Camera_Numbers(cam, v);
+        if (Status st = Check_Focal_Lengths(cam, path, line); !st) return st;
         if (const std::string defect = Rotation_Defect(cam.R); !defect.empty())
             return Fail(path, line + " does not hold a rotation: " + defect);
 
@@ -221,11 +249,11 @@
     if (img.cols < 1 || img.rows < 1) {
         img.release();
         std::cout << "Error: fail to load " << path << std::endl;
-        return Print_Failure("Error: " + path + ": " + Image_Failure_Reason(path) +
-                             (std::filesystem::path(path).is_relative()
-                                  ? "; image paths of the scene file are opened relative to the working folder " +
-                                        Working_Folder()
-                                  : std::string()));
+        std::string why = Image_Failure_Reason(path);
+        if (std::filesystem::path(path).is_relative())
+            why += "; image paths of the scene file are opened relative to the working folder " +
+                   Working_Folder();
+        return Fail(path, why);
     }
     return Status::Ok();
 }
@@ -267,33 +295,26 @@
     std::cout << "save " << path << "..." << std::endl;
     const size_t n = scene.cameraList.size();
     if (scene.paths.size() != n || scene.image_neighbors.size() != n)
-        return Print_Failure("Error: " + path + ": the scene holds " + std::to_string(scene.paths.size()) +
-                             " paths, " + std::to_string(n) + " cameras and " +
-                             std::to_string(scene.image_neighbors.size()) + " neighbour lists");
+        return Fail(path, "the scene holds " + std::to_string(scene.paths.size()) + " paths, " +
+                              std::to_string(n) + " cameras and " +
+                              std::to_string(scene.image_neighbors.size()) + " neighbour lists");
     for (size_t i = 0; i < n; ++i) {
         const std::string& p = scene.paths[i];
         if (p.empty() || Has_White_Space(p))
-            return Print_Failure("Error: " + path + ": image " + std::to_string(i) + ": the path \"" + p +
-                                 "\" is empty or holds white space, which the scene file cannot hold");
+            return Fail(path, "image " + std::to_string(i) + ": the path \"" + p +
+                                  "\" is empty or holds white space, which the scene file cannot hold");
         const Camera& c = scene.cameraList[i];
-        bool finite =
-            std::isfinite(c.fx) && std::isfinite(c.fy) && std::isfinite(c.cx) && std::isfinite(c.cy);
-        for (double v : c.R) finite = finite && std::isfinite(v);
-        for (double v : c.t) finite = finite && std::isfinite(v);
-        if (!finite)
-            return Print_Failure("Error: " + path + ": camera " + std::to_string(i) +
-                                 " holds a value that is not finite");
-        if (!(c.fx > 0.0) || !(c.fy > 0.0))
-            return Print_Failure("Error: " + path + ": camera " + std::to_string(i) +
-                                 " has a focal length that is not positive");
+        const std::string camera = "camera " + std::to_string(i);
+        if (Status st = Check_Finite(Camera_Numbers(c), path, camera); !st) return st;
+        if (Status st = Check_Focal_Lengths(c, path, camera); !st) return st;
         for (int j : scene.image_neighbors[i])
             if (j < 0 || static_cast<size_t>(j) >= n || static_cast<size_t>(j) == i)
-                return Print_Failure("Error: " + path + ": image " + std::to_string(i) +
-                                     " has the invalid neighbour " + std::to_string(j));
+                return Fail(path, "image " + std::to_string(i) + " has the invalid neighbour " +
+                                      std::to_string(j));
     }
     for (int a = 0; a < 3; ++a)
         if (!std::isfinite(scene.BoundingBox.min[a]) || !std::isfinite(scene.BoundingBox.max[a]))
-            return Print_Failure("Error: " + path + ": the bounding box holds a value that is not finite");
+            return Fail(path, "the bounding box holds a value that is not finite");
 
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -302,9 +323,7 @@
         Camera c = scene.cameraList[i];
         if (!Is_Zero(scene.origin)) Camera_To_Scene_Frame(c, scene.origin);
         out << scene.paths[i];
-        for (double v : c.R) Put(out << ' ', v);
-        for (double v : c.t) Put(out << ' ', v);
-        for (double v : {c.fx, c.fy, c.cx, c.cy}) Put(out << ' ', v);
+        for (double v : Camera_Numbers(c)) Put(out << ' ', v);
         out << '\n';
     }
     out << '\n';
